The tray mode tests check that switching on writes the autostart entry and that switching off removes it. They do not check what `RepointAutostart` does at a start in tray mode. If it left an entry pointing at an old build folder, overwrote lines the user had changed, or brought back an entry the user had deleted, these tests would still pass. Please cover those three cases, and also check that switching tray mode off still removes an entry that was repointed. Log-on start depends on this entry, and users may edit it by hand.

The present test follows the autostart entry through `ToggleStayOnTray`. After switching on, it reads the file and looks for an `Exec` line with the quoted `ProgramFilePath()`. After switching off, it expects the file to be gone. That covers an entry created and removed by the same program file, but not one that was written earlier by a program file in another place.

`RepointAutostart` exists for that second situation. Its header says that at a start in tray mode the log-on entry starts this program file, wherever it was written from. The desktop layer's header adds three promises: an `Exec` naming another program is changed, every other line stays as the user left it, and an entry that is not there stays away. None of this is exercised here, so these tests would not notice if one of the promises broke. Another test may already cover the lower-level `RepointAutostartEntry`, which still has to be checked, but the call that supplies `ProgramFilePath()` belongs with tray mode either way.

The main case needs an entry that clearly does not come from the program. I write one by hand with a changed `Name`, an `Exec` of `/old/build/dorvane` and a `Comment` line after it. I call `AddAutostart` first because the autostart folder has to exist before the file can be written, and the plain write helper probably does not create parent folders. Asserting that the entry exists at that point makes a failed setup show up as such.

I compare the whole file rather than searching it for a substring. With a search for the new `Exec` line alone, an implementation that simply rewrites the entry from scratch would pass, although it would lose the user's name and comment. Suppose `ProgramFilePath()` is `/opt/tools/dorvane`. The file starts with `Exec="/old/build/dorvane"` between the user's lines, and the test expects exactly the same text with `Exec="/opt/tools/dorvane"` in that position. If `RepointAutostart` did nothing, the present tests would still pass, while the new comparison would fail on the old path. A second call then has to leave the text identical, because the `Exec` already names this program.

The missing entry needs two situations. In the first, nothing has ever been written under the temporary configuration home. In the second, an entry was added and then removed, which is what a user who deletes the file by hand leaves behind. The second matters separately because the autostart folder probably still exists then, so a careless write would succeed there even if it failed without the folder. In both situations `PathExists` must be false after repointing.

The last case joins repointing to the toggle. Tray mode is switched on, the entry is replaced by one naming the old path, and `RepointAutostart` corrects it. Switching off must then remove the file and save `StayOnTray` as false. This is the sequence a user goes through after moving the program and later leaving tray mode, and a leftover entry would keep starting the program at log-on.

The `Exec` text is now needed for two different paths and in several checks, so I put its quoting into one small static helper in the fixture, `ExecLine`, which takes the program path. The existing check uses it as well and still looks for the same characters, including the closing newline. I considered building the old entry by replacing text in what `AddAutostart` writes, but then the expected result would depend on lines that these tests do not control. A handwritten entry shows its whole content in the test.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the functions already declared. The entries are written below the redirected `XDG_CONFIG_HOME`, so a developer's own autostart folder is not touched. The opening comment of the file summarises what the tests check, so it has to mention repointing too. I leave out an `Exec` with extra arguments, since the headers do not say what happens to those and a test would only be guessing.

@@ -3,7 +3,9 @@
  * RecordingHost and a RecordingLock in place of windows and menus. Switching on needs a
  * notification area: it shows the tray window, hides the main one, saves StayOnTray and writes the
  * autostart entry under XDG_CONFIG_HOME, which the fixture points into its temporary home.
- * Switching off undoes each step. The rule tests need no fixture. They check which clicks open the
+ * Switching off undoes each step. Repointing, as a start in tray mode does it, makes an entry that
+ * names another program file name this one, keeps its other lines, and makes no entry where there
+ * is none. The rule tests need no fixture. They check which clicks open the
  * menu, that an open folder refuses folder entries and warns once on exit, that nested LongWork
  * refuses Exit until the outermost ends, and that clearing memory from the tray resets it and
  * stops the display.
@@ -67,6 +69,8 @@
         ReadSettings(st, ui);
     }
     static bool SavedStayOnTray() { return SavedSettings().StayOnTray; }
+    // The line of the autostart entry that starts program.
+    static std::string ExecLine(const std::string& program) { return "Exec=\"" + program + "\"\n"; }
     testing::ScopedEnv config_;
 };
 
@@ -82,7 +86,7 @@
     EXPECT_TRUE(SavedStayOnTray());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"show tray", "hide main"}));
     const std::string desktop = Read(entry);
-    EXPECT_NE(desktop.find("Exec=\"" + ProgramFilePath() + "\"\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find(ExecLine(ProgramFilePath())), std::string::npos) << desktop;
     EXPECT_FALSE(ProgramFilePath().empty());
 
     // Off removes the entry and brings the main window back.
@@ -99,6 +103,47 @@
     EXPECT_FALSE(PathExists(entry));
     EXPECT_FALSE(SavedStayOnTray());
     EXPECT_FALSE(st.Look.TrayModeActive);
+}
+
+TEST_F(TrayModeTest, RepointingNamesThisProgramAndKeepsTheUsersLines) {
+    const std::string entry = AutostartFilePath();
+    // Makes the autostart folder; the entry is then written as a user might have left it.
+    AddAutostart();
+    ASSERT_TRUE(PathExists(entry));
+    const std::string before = "[Desktop Entry]\nType=Application\nName=My privacy tools\n";
+    const std::string after = "Comment=Starts with my session\n";
+    Write(entry, before + ExecLine("/old/build/dorvane") + after);
+
+    RepointAutostart();
+    EXPECT_EQ(Read(entry), before + ExecLine(ProgramFilePath()) + after);
+    // The next start finds its own program named and changes nothing.
+    RepointAutostart();
+    EXPECT_EQ(Read(entry), before + ExecLine(ProgramFilePath()) + after);
+}
+
+TEST_F(TrayModeTest, RepointingMakesNoEntryWhereThereIsNone) {
+    RepointAutostart();
+    EXPECT_FALSE(PathExists(AutostartFilePath()));
+    // An entry that was there and was removed stays away too.
+    AddAutostart();
+    RemoveAutostart();
+    RepointAutostart();
+    EXPECT_FALSE(PathExists(AutostartFilePath()));
+}
+
+TEST_F(TrayModeTest, SwitchingOffRemovesARepointedEntry) {
+    RecordingHost host;
+    const std::string entry = AutostartFilePath();
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    ToggleStayOnTray(st, ui, host);
+    ASSERT_TRUE(st.Look.TrayModeActive);
+    Write(entry, head + ExecLine("/old/build/dorvane"));
+    RepointAutostart();
+    EXPECT_EQ(Read(entry), head + ExecLine(ProgramFilePath()));
+
+    ToggleStayOnTray(st, ui, host);
+    EXPECT_FALSE(PathExists(entry));
+    EXPECT_FALSE(SavedStayOnTray());
 }
 
 TEST_F(TrayModeTest, WithoutANotificationAreaSwitchingOnIsRefusedAndChangesNothing) {
